The slider's tick marks are spaced for the width the control has when they are placed, and they stay that way when the control is resized. A slider that shrinks ends up with crowded marks, and one that grows keeps gaps that are too wide. When marks have to be spread out, they also land on values that are not whole multiples of the frequency from the minimum, so they mislead the user. The marks should follow the slider's current width and always stand a whole number of frequency steps from the minimum. A resize that does not alter the spacing should leave the marks alone.

ApplyTicks places the inner marks itself with TBM_SETTIC. It reads the channel rectangle, takes the span of the range, and computes the smallest step that keeps neighbouring marks about two pixels apart over the channel's width. It then uses the larger of that step and the frequency. The result therefore depends on three things: the range, the frequency and the channel's width at that moment. The first two belong to the control's state, and a change to either reaches the peer as an update. The width is different, because it changes with the native window's size, and nothing in this peer recomputes the marks when that happens.

The effect shows on any range that is large compared with the width. Take a range of 0 to 1000 with a frequency of 1 and a channel 100 pixels wide. The step is (2000 + 99) / 100, which is 20 in integer division, so marks stand at 20, 40 and so on up to 980. If the channel then grows to 400 pixels, the step should be (2000 + 399) / 400, which is 5, but the marks stay 20 units apart. In the opposite direction, 199 marks laid out for 400 pixels are squeezed into 100, about half a pixel apart, which is exactly what the spreading is meant to prevent.

There is a sharper case at the extreme. If the marks are placed while the channel has no width, the width is taken as 1 pixel. For a range of 0 to 10 the step becomes 20, the loop ends before its first mark, and growing the control later brings no inner marks. With the new lines that step counts as no inner marks, and once the channel is 100 pixels wide the step becomes 1 and the marks 1 to 9 appear.

The second fault is in std::max(frequency, ...). The control defines its frequency as a mark every that many units, and a reader of the scale relies on that. With a range of 0 to 1000, a frequency of 3 and a 200 pixel channel, the pixel limit gives 10, so marks stand at 10, 20, 30. Of those three, only 30 is a whole number of frequency steps from the minimum. Rounding the pixel limit up to a multiple of the frequency gives 12, so the marks stand at 12, 24 and so on up to 996. There are fewer of them, 83 instead of 99, but each stands for a value the frequency promises. When the frequency already exceeds the pixel limit, the rounding yields the frequency itself, so a slider with ample room looks as it does today.

I want this arithmetic in a small function of its own, TickStep, which takes the span, the frequency and the pixels and returns the step. It returns 0 when there are no inner marks, either because the frequency is 0 or because the step would reach the far end. The present loop draws nothing in those cases either, so this only gives one value to one picture. The inputs stay in long long: a full 32-bit range doubled and divided by one pixel is about 2 to the 33rd, far from any overflow.

For the resize itself, the natural hook is WM_SIZE in a Handle override, after ChildPeer::Handle has run. The channel rectangle is the trackbar's own, and the system control probably recomputes it while handling that same message, so asking before the base call would return the old width. Reacting to the Bounds property instead is the other option, but the native window can be sized by more than that one property, and WM_SIZE arrives whenever the size really changes.

Resizing can send many WM_SIZE messages in a row, and clearing and setting up to a couple of hundred marks each time would cost work and cause flicker. The peer therefore remembers the step its marks are placed with, in tickStep_, and ApplyTicks returns early when the new step is the same. For a range of 0 to 10 at frequency 1, the step is 1 for every channel of 20 pixels or more, so ordinary resizing there sends no tick message beyond the query for the channel.

Remembering only the step is safe only while the range stays the same, because the marks start from the minimum and end before the maximum. ApplyRange already knows when the native range differs from the control's, so it forgets the step there, just before ApplyTicks runs. I prefer that to storing the minimum and maximum as well: marks placed while the native range was still a different one are then placed again even if the control's own numbers have not moved in between.

Creation needs care. The window probably receives its first WM_SIZE inside CreateWindowExW, before the peer has given it the control's range. An empty tickStep_ marks that state, so the Handle override skips the marks until they have been placed once. The member is initialised before the constructor's body runs, so it can be read safely even that early.

A test should pin down the spacing through a native trackbar. With a range of 0 to 1000 and a frequency of 3, the marks have to be multiples of 3 at any width. After the control goes from narrow to wide and back, TBM_GETNUMTICS should return to its first value. A frequency of 0 must still give only the ends at every width, and a change of range with an unchanged step, such as 0 to 1000 becoming 500 to 1500, must still move the marks. It also has to be checked on a real system that the channel rectangle is up to date once the base handler has returned.

@@ -1,5 +1,6 @@
 // Sliders: the system's trackbar, horizontal, ticks below, 32-bit range and positions.
 #include <algorithm>
+#include <optional>
 
 #include "child_peer.h"
 #include "peers.h"
@@ -9,12 +10,33 @@
 
 namespace {
 
+// Ticks closer than this show nothing more.
+constexpr long long kTickPixels = 2;
+
+// The distance between ticks, in units of the range, on a channel of that many pixels: the
+// smallest multiple of the frequency that keeps them kTickPixels apart, so that every tick
+// stands where the frequency puts one. 0 when there are none between the ends.
+long long TickStep(long long span, long long frequency, long long pixels) {
+    if (frequency <= 0) return 0;
+    const long long least = (span * kTickPixels + pixels - 1) / pixels;
+    const long long step = std::max<long long>((least + frequency - 1) / frequency, 1) * frequency;
+    return step < span ? step : 0;
+}
+
 class TrackBarPeer : public ChildPeer {
 public:
     explicit TrackBarPeer(TrackBar& bar) : ChildPeer(bar), bar_(bar) {
         Create(TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | WS_TABSTOP);
         ApplySteps();
         ApplyRange();
+    }
+
+    // The ticks are spread out by the channel's width, which the trackbar itself works out
+    // anew at WM_SIZE. The sizes that come during creation find no ticks placed yet.
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = ChildPeer::Handle(message, wParam, lParam);
+        if (message == WM_SIZE && tickStep_) ApplyTicks();
+        return result;
     }
 
     // Every move of the user's (keys, clicks beside the thumb, dragging) arrives as a scroll
@@ -47,6 +69,8 @@
             SendMessageW(window, TBM_SETRANGEMIN, FALSE, std::min<LPARAM>(bar_.Min(), SendMessageW(window, TBM_GETRANGEMIN, 0, 0)));
             SendMessageW(window, TBM_SETRANGEMAX, FALSE, bar_.Max());
             SendMessageW(window, TBM_SETRANGEMIN, FALSE, bar_.Min());
+            // The ticks in place belong to the old range, even when the step stays the same.
+            tickStep_.reset();
             ApplyTicks();
         }
         if (SendMessageW(window, TBM_GETPOS, 0, 0) != bar_.Position()) SendMessageW(window, TBM_SETPOS, TRUE, bar_.Position());
@@ -61,26 +85,30 @@
 
     // The ticks between the ends are placed here rather than by the system's automatic ticks:
     // those take their frequency in 16 bits and keep one entry per tick, so a range of billions
-    // at the default frequency of 1 would take gigabytes. Ticks closer than two pixels show
-    // nothing more, so they are spread out that far at least.
+    // at the default frequency of 1 would take gigabytes. TickStep spreads them out to what the
+    // channel can show; ticks that already stand at that step are left alone.
     void ApplyTicks() {
         HWND window = Window();
+        RECT channel{};
+        SendMessageW(window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        const long long span = static_cast<long long>(bar_.Max()) - bar_.Min();
+        const long long pixels = std::max<long long>(channel.right - channel.left, 1);
+        const long long step = TickStep(span, bar_.Frequency(), pixels);
+        if (tickStep_ == step) return;
         SendMessageW(window, TBM_CLEARTICS, FALSE, 0);
-        const long long frequency = bar_.Frequency();
-        if (frequency > 0) {
-            RECT channel{};
-            SendMessageW(window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-            const long long span = static_cast<long long>(bar_.Max()) - bar_.Min();
-            const long long pixels = std::max<long long>(channel.right - channel.left, 1);
-            const long long step = std::max(frequency, (span * 2 + pixels - 1) / pixels);
+        if (step > 0) {
             for (long long tick = bar_.Min() + step; tick < bar_.Max(); tick += step)
                 SendMessageW(window, TBM_SETTIC, 0, static_cast<LPARAM>(tick));
         }
+        tickStep_ = step;
         InvalidateRect(window, nullptr, TRUE);
     }
 
     TrackBar& bar_;
     EchoGuard echo_;
+    // The step of the ticks in the native window (0 for the ends only); nothing while none
+    // have been placed for its range.
+    std::optional<long long> tickStep_;
 };
 
 }  // namespace
